The updates that the updater tests offer always come with a publication date and release notes, both as text. The manifest format treats these two fields as optional and lets them be null, so a release published without them is legitimate, yet no test here checks that it reaches users. Please cover a newer signed update whose date and notes are both null, and one where both are left out. In each case the update should be found, reported without a date or notes, and installed. Existing cases must keep their present manifests.

The manifest format documents date and notes as optional, each either text or null, and UpdateInfo mirrors that with two std::optional<std::string> members. The tests do not exercise that freedom. manifest_json() assigns doc["date"] and doc["notes"] unconditionally from string literals, and offer() fills the same two members of the UpdateInfo it returns with the same literals. A release without a date or notes therefore cannot be expressed through these helpers, although it is a perfectly valid thing to publish.

That matters because the mistake would be quiet. If the updater ever started to require one of these fields, or failed on a null, the install test would still pass, since it only expects the date and notes to come back as the text that was served. Users would meet the problem on the first release published without notes. The parser probably has tests of its own, but what I want pinned here is the whole path: check() finds the update, reports both fields as empty, and download_and_install() accepts the value that check() returned.

Null and absent are two different JSON shapes that should lead to the same result. Passing two std::optional<std::string> arguments to manifest_json() looks natural, but std::nullopt could only stand for one of the two shapes. I use a small enum, Details, with kText, kNull and kAbsent instead. It also keeps the date and the notes together, so mixed manifests, with one field as text and the other missing, stay outside this change. I could also have written the two JSON documents by hand inside the new test, but that would duplicate the version, url and signature handling, including the escaping that dump() does for the signature's line breaks.

For an update to 0.4.0, the present manifest_json() always yields a document with "date":"2026-12-01T09:30:00Z" and "notes":"Faster table pages." between the version and the url. With Details::kNull the same place holds "date":null and "notes":null. With Details::kAbsent the url follows the version directly. With Details::kText, which is the default, the assignments happen in the same order and with the same values as today, so callers that pass three arguments get the same text as before.

offer() has to follow along, because its comment promises that the returned value equals what the manifest says. If it kept filling in the date while the manifest said null, that promise would break for any test that hands the returned value straight to the updater. I therefore start both members as std::nullopt and set them only for kText. The new parameter comes after legacy and has a default, so existing calls compile unchanged and still receive both texts. The cost is that the new test has to spell out false for legacy, which I accept for a single call.

The comment above manifest_json() currently warns that the date and notes must stay equal in three places: the helper, offer() and the install test. As I am touching both helpers anyway, I move the two texts into kReleaseDate and kReleaseNotes and let the install test compare against them. The expected values are the same strings as before, so that check loses nothing, and the warning is no longer needed.

The new test runs one pass for null and one for absent, with a SCOPED_TRACE to tell them apart. The first pass replaces the program file, so each pass calls SetUp() again to put the old build back; otherwise the second pass would find the new bytes already in place and could not prove that its own install wrote them. The version is compared too, so an UpdateInfo with empty optional fields but a wrong version would not slip through.

Finally, the installed file is compared with new_build. Checking only that download_and_install() returns success would leave open whether the program was really replaced. The signature and its trusted comment are valid for 0.4.0 in both passes, so a failure would point at the handling of the missing fields rather than at the signature checks. Nothing in the updater itself should need to change, because its documented format already allows both shapes.

@@ -262,14 +262,26 @@
   std::atomic<int> requests_{0};
 };
 
-// Builds the manifest text. The date and notes must stay equal to those in offer() and in the
-// install test. dump() escapes the line breaks of the signature, so the result is still valid
-// JSON.
-std::string manifest_json(const std::string& version, const std::string& url, const std::string& signature) {
+// The date and notes of every offered update that has them.
+const std::string kReleaseDate = "2026-12-01T09:30:00Z";
+const std::string kReleaseNotes = "Faster table pages.";
+
+// How a manifest gives its optional date and notes: as text, as JSON null, or not at all.
+enum class Details { kText, kNull, kAbsent };
+
+// Builds the manifest text. dump() escapes the line breaks of the signature, so the result is
+// still valid JSON.
+std::string manifest_json(const std::string& version, const std::string& url, const std::string& signature,
+                          Details details = Details::kText) {
   nlohmann::ordered_json doc;
   doc["version"] = version;
-  doc["date"] = "2026-12-01T09:30:00Z";
-  doc["notes"] = "Faster table pages.";
+  if (details == Details::kText) {
+    doc["date"] = kReleaseDate;
+    doc["notes"] = kReleaseNotes;
+  } else if (details == Details::kNull) {
+    doc["date"] = nullptr;
+    doc["notes"] = nullptr;
+  }
   doc["url"] = url;
   doc["signature"] = signature;
   return doc.dump();
@@ -329,16 +341,20 @@
 
   // Serves NEW_BUILD as version VERSION, signed by KEY with TRUSTED_COMMENT.
   UpdateInfo offer(const std::string& version, const MinisignKey& key, const std::string& trusted_comment,
-                   bool legacy = false) {
+                   bool legacy = false, Details details = Details::kText) {
     // The version and the trusted comment are separate arguments, so a test can make them
     // disagree. The returned value equals what the manifest says and can be handed to the updater
     // without check().
-    UpdateInfo info{version, "2026-12-01T09:30:00Z", "Faster table pages.", server.url("/files/update"),
+    UpdateInfo info{version, std::nullopt, std::nullopt, server.url("/files/update"),
                     key.sign(new_build, trusted_comment, legacy)};
+    if (details == Details::kText) {
+      info.date = kReleaseDate;
+      info.notes = kReleaseNotes;
+    }
     // Puts the complete build back in kNormal mode, so a test that wants another file or mode must
     // set it after offer().
     server.set_file("update", new_build);
-    server.set_manifest(manifest_json(info.version, info.url, info.signature));
+    server.set_manifest(manifest_json(info.version, info.url, info.signature, details));
     return info;
   }
 
@@ -396,8 +412,8 @@
     // Refers into found, which therefore has to stay alive until the install is done.
     const UpdateInfo& info = **found;
     EXPECT_EQ(info.version, "0.4.0");
-    EXPECT_EQ(info.date, "2026-12-01T09:30:00Z");
-    EXPECT_EQ(info.notes, "Faster table pages.");
+    EXPECT_EQ(info.date, kReleaseDate);
+    EXPECT_EQ(info.notes, kReleaseNotes);
 
     std::vector<DownloadEvent> events;
     auto installed = u.download_and_install(
@@ -432,6 +448,25 @@
     EXPECT_EQ(restarts, 0);
     ASSERT_TRUE(u.restart());
     EXPECT_EQ(restarts, 1);
+  }
+}
+
+TEST_F(UpdaterTest, UpdateWithoutDateAndNotesIsFoundAndInstalled) {
+  for (Details details : {Details::kNull, Details::kAbsent}) {
+    SCOPED_TRACE(details == Details::kNull ? "null" : "absent");
+    // Puts the old build back, so the second pass has to install the new one itself.
+    SetUp();
+    offer("0.4.0", *ours, "version:0.4.0", false, details);
+    Updater u = updater();
+    auto found = u.check(15s);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.4.0");
+    EXPECT_FALSE((*found)->date);
+    EXPECT_FALSE((*found)->notes);
+    auto installed = u.download_and_install(**found, {}, 120s);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(spokewright_test::bytes_of(read_text(exe)), new_build);
   }
 }
 
